Running the benchmark with a trailing `--settings` or a mistyped `--` option and no file treats that option as the file to parse, so a command-line mistake looks like a failed parse. Such arguments should give the usage error, with its exit status documented.

The argument loop accepts `--settings` only when `i + 1 < argc` also holds. When the option is the last argument, that combined condition is false and control falls to the next branch, which asks only whether `file` is still null. If it is, the option text itself becomes `file`. A misspelled option takes the same path, because nothing in the loop looks at the leading dashes.

With the single argument `--settings`, the present loop leaves `bad` false and sets `file` to "--settings", so the check after the loop has no reason to reject the command line on those two grounds. The program then probably tries to parse a file that does not exist and exits with 1, which the header comment defines as a parse without a clean document. For a benchmark this is misleading, since a script cannot tell a wrong invocation from a bad input. With `doc.xml --settings` the result is already right, but only because `file` is taken and the last branch sets `bad`. Under the new loop both command lines set `bad`, and so does a lone `--setings`. `doc.xml --settings ours` still yields `file` "doc.xml" and `settings` "ours".

I separate recognising `--settings` from checking that a value follows it, so a missing value sets `bad` directly. Any other argument that starts with `--` also sets `bad`. Handling only the trailing `--settings` would be a smaller change, but a typo would still be parsed as a file. Reusing `bad` is enough, because the check after the loop already tests it. The cost is that a file whose name really begins with `--` is no longer accepted as it stands and has to be passed with a path prefix such as `./`. I think that is the usual convention, and the header comment should state it.

The header comment also has to change because it lists only statuses 0 and 1, while a usage error has its own status, 2. A test should pin down that `--settings` alone and an unknown `--` option alone both exit with 2, and that a valid file exits with 0 with the option before or after it. It should also check that a single-dash name is still taken as a file, since only the double dash is tested.

@@ -9,7 +9,9 @@
 //                  manager, fgDOMEntities false, a depth-counting parser
 //                  filter, the file opened as a LocalFileInputSource
 //   ours-nofilter  the same without the filter (to price the filter alone)
-// Exit status 0 when the parse gave a document without errors, else 1.
+// Exit status 0 when the parse gave a document without errors, 1 when it did
+// not, 2 on a usage error. An argument that starts with "--" is never taken as
+// FILE; write ./--name for such a file.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
@@ -123,12 +125,18 @@
     const char* file = nullptr;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
-            settings = argv[++i];
-        else if (file == nullptr)
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            if (i + 1 < argc)
+                settings = argv[++i];
+            else
+                bad = true;  // the value is missing
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            bad = true;  // an unknown option, not a file
+        } else if (file == nullptr) {
             file = argv[i];
-        else
+        } else {
             bad = true;
+        }
     }
     if (bad || file == nullptr
         || (settings != "default" && settings != "ours" && settings != "ours-nofilter")) {
